The crash test for the configuration store runs a fixed 100 rounds with one fixed random seed. Trying more kill moments, as one would after touching the store's write path, means changing the source and rebuilding.

Let whoever runs the test choose a longer run and another seed through the environment variables `CONFIG_CRASH_ROUNDS` and `CONFIG_CRASH_SEED`. With neither set, it must run as it does today. A value that is no number, or is out of range, must fail the test rather than be ignored. A failure in the kill rounds should state the seed and round count used.

The test kills a writing child process at a random moment, round after round. Two literals decide how much it explores. `std::mt19937 rng(20260412)` always yields the same sequence of random fractions, and `constexpr int kRounds = 100` fixes the number of kills. Both are sensible for an ordinary run, because the test stays short and draws the same fractions each time. They are a poor fit for someone who has just changed how the store writes its files and wants thousands of kills, since today that person has to change the constants and rebuild.

Environment variables suit this best. The test already lives in a process whose environment the test support code manages, and a variable passes through any test runner without a custom `main` or extra command-line parsing. Picking a fresh seed on every run would also explore more, but an ordinary run would then draw different fractions each time, which the fixed seed avoids on purpose. Simply raising `kRounds` would make everyone pay for the long run. So the defaults stay at 100 rounds and seed 20260412, and the variables override them.

I put the parsing into one helper, `env_number`, which takes the variable's name, a fallback and a range. It returns the fallback when the variable is not set, the number when the text is a decimal number within the range, and nothing otherwise. `std::from_chars` is a better choice than `std::atoi` here. It skips no leading white space, it reports overflow, and it tells me where it stopped, so trailing characters can be refused. With `CONFIG_CRASH_ROUNDS=5000`, the present lines still run 100 rounds because nothing reads the variable, while the new lines run 5000. With `CONFIG_CRASH_ROUNDS=5k`, the parser stops at the `k`, the helper returns nothing, and the assertion fails before the first child is forked.

Refusing a bad value loudly matters more than it may seem. If the helper quietly fell back, someone who mistyped a number would see a green result after 100 rounds and believe that the long run had passed. An empty variable is refused for the same reason: it is set, but it holds no number. The assertion texts name the variable and the accepted range, so the correction is obvious.

The lower limit for the rounds equals the default, 100. The option exists to lengthen the test, and a shorter run would check less while still reporting success. It could also starve any check that depends on enough writes having happened over the whole run. The upper limit of 1000000 keeps the count well inside `int`, which is the type of the loop variable `round`. The seed may be anything from 0 to `std::mt19937::max()`, so the conversion to `std::uint32_t` loses nothing.

A seed is only useful if a failure reveals it. A single `SCOPED_TRACE` before the loop attaches both settings to any assertion that fails from there on, including the `pipe` check at the top of each round. I prefer that to extending individual messages, which would repeat the same text and miss the next assertion somebody writes. The trace uses the form `CONFIG_CRASH_ROUNDS=5000 CONFIG_CRASH_SEED=7`, so it can be copied straight in front of the next command.

The seed does not make a run fully repeatable, and the comment should say so. The pause before each kill also follows `write_time`, which starts at 20000 microseconds and, as the comment above the generator explains, is then timed by how long the writes just took. The same seed therefore repeats the fractions but not the exact instants. A long run may also hit a time limit set by the test runner, which still has to be checked where the tests are registered.

The parser deserves a small test of its own, since a mistake there would silently weaken the long runs. With fallback 7 and range 5 to 9, it should pin down that an unset variable gives 7 and that both limits are accepted. It should also pin down that empty text, letters, trailing or leading characters, a negative number, values just outside the range and an overflowing number all give nothing. `ScopedEnv` from the test support sets the variable for one scope and puts the old state back, so these cases leave nothing behind for other tests.

@@ -1,5 +1,8 @@
 // A writer killed at any moment leaves openclaw.json (and its backup copy, and the agents' model
 // files) as one whole document: the old one or the new one, never an empty or partial file.
+//
+// For a longer search, CONFIG_CRASH_ROUNDS raises the number of kills and CONFIG_CRASH_SEED picks
+// other random moments. A failure names the values it ran with.
 #include <signal.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -7,6 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -36,6 +43,32 @@
   }
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set. Nothing when
+// the variable holds anything but a decimal number from `least` to `most`.
+std::optional<std::int64_t> env_number(const char* name, std::int64_t fallback, std::int64_t least,
+                                       std::int64_t most) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string_view text(set);
+  std::int64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+TEST(ConfigCrashOptions, OnlyNumbersInRangeAreTaken) {
+  const char* name = "CONFIG_CRASH_TEST_NUMBER";
+  EXPECT_EQ(env_number(name, 7, 5, 9).value_or(-1), 7) << "not set";
+  for (const int good : {5, 9}) {
+    const testing_support::ScopedEnv env(name, std::to_string(good));
+    EXPECT_EQ(env_number(name, 7, 5, 9).value_or(-1), good);
+  }
+  for (const char* bad : {"", "x", "8x", " 8", "-8", "4", "10", "99999999999999999999"}) {
+    const testing_support::ScopedEnv env(name, bad);
+    EXPECT_FALSE(env_number(name, 7, 5, 9).has_value()) << "'" << bad << "'";
+  }
+}
+
 class ConfigCrash : public OpenclawDirTest {};
 
 TEST_F(ConfigCrash, KilledWritersNeverLeaveAPartialFile) {
@@ -51,12 +84,17 @@
   // Each child reports every finished write on a pipe. The parent lets it finish zero, one or two
   // writes and then kills it at a random moment within about one more write, timed by how long
   // the writes just took, so the kills fall inside writes however busy this machine is.
-  std::mt19937 rng(20260412);
+  // A seed repeats the random fractions, not the exact instants: those follow the measured times.
+  const auto rounds = env_number("CONFIG_CRASH_ROUNDS", 100, 100, 1000000);
+  ASSERT_TRUE(rounds.has_value()) << "CONFIG_CRASH_ROUNDS must be a number from 100 to 1000000";
+  const auto seed = env_number("CONFIG_CRASH_SEED", 20260412, 0, std::mt19937::max());
+  ASSERT_TRUE(seed.has_value()) << "CONFIG_CRASH_SEED must be a number from 0 to " << std::mt19937::max();
+  SCOPED_TRACE(fmt::format("CONFIG_CRASH_ROUNDS={} CONFIG_CRASH_SEED={}", *rounds, *seed));
+  std::mt19937 rng(static_cast<std::uint32_t>(*seed));
   std::uniform_real_distribution<double> fraction(0.0, 1.2);
   auto write_time = std::chrono::microseconds(20000);
   std::set<int> generations_seen;
-  constexpr int kRounds = 100;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     int done[2];
     ASSERT_EQ(::pipe(done), 0);
     const auto forked = std::chrono::steady_clock::now();
